The plan table spreads what it knows about a column over several places: titles and header tooltips in one table, the core column worked out by subtracting 2 from the column number, alignment in a condition in data(), and the date columns as special cases in the cell text. A column inserted or moved can put the wrong figure under a heading and still compile. Describe each column in one place, and make the build fail when that description disagrees with the window's or the core's column lists. Texts, alignment, tooltips and numbers must stay as they are.

The trouble is that a column has no single description. kColumns holds a title and a header tooltip for each section. CoreColumn decides by arithmetic which core cell stands behind it. DisplayText tests for StartDateColumn and EndDateColumn by name, and the alignment case in data() repeats both names in a longer condition. These four pieces have to agree, and today only comments say so.

The arithmetic is the weakest of the four. CoreColumn casts columns from LineColumn to EndColumn straight to report::TableColumn, and from WaitMetalColumn on it subtracts 2 first. The 2 stands for the two date columns, which the core does not have. The result is right only while both enums keep the same order and the window has exactly two columns of its own, both in that gap.

With today's enums, WaitMetalColumn is 7, and 7 minus 2 is 5, which is report::TableColumn::WaitMetal. ProductionFactorColumn is 20 and becomes 18, which is Factor. So the present output is correct, and I am not fixing a wrong cell. I am removing the way one would appear.

Suppose a third window-only column is put after EndDateColumn. WaitMetalColumn becomes 8, the subtraction gives 6, and 6 is WaitCrystal. The heading "Wait M" then shows the crystal wait, and every later column is off by one in the same way. Nothing stops the build, because a cast from int to an enum class accepts any of these values. A new core column inserted in the middle of report::TableColumn shifts the cells in the other direction, just as quietly.

The header table has a similar gap. It is a std::array sized by ColumnCount, so a forgotten entry does not fail to compile: the last element is value-initialized and its title is a null pointer. Every title after the forgotten one sits one section too far left. The comment above the table asks for the right order, but no code verifies it.

I therefore let each ColumnInfo say everything: the window column it describes, the core column behind it, the side its text is aligned to, the title, the tooltip and, for a date, where its seconds come from. CoreColumn then becomes a lookup and the alignment case reads one field. DisplayText no longer names a column. Someone reading the "Wait M" entry sees Model::WaitMetalColumn next to Core::WaitMetal and can judge the pairing on that line.

The dates need a source other than a core column. The start date uses the plan row's start and the end date uses the evaluation's total, so I give ColumnInfo a function pointer named clock, with StartSeconds and EndSeconds as its two values. It is the last member and defaults to nullptr, which means the nineteen core columns do not mention it. I could instead obtain those seconds through report::CellNumber with Start and End. That would probably give the same values, but it would rest on the core's implementation for no gain, so I keep reading the fields DisplayText reads today.

A smaller fix would be to keep the subtraction and add an assertion that WaitMetalColumn minus 2 equals WaitMetal. That catches the example above, but it checks one point of the range and leaves the header order and the alignment condition untouched. A switch in CoreColumn would make the mapping explicit, yet it would be one more list to keep in step with kColumns. Extending the table that already has one entry per column avoids both problems.

An explicit table can still be filled in wrongly, so I check it at compile time. EntriesMatchColumns requires that entry n carries column n and that it has exactly one source, either a core column or a clock. A forgotten entry fails this check, because the value-initialized last element claims to be LineColumn, which is 0, and also has no source. DisplayText can then dereference info.core whenever clock is null.

ShowsEachCoreColumnOnce looks from the other side. It goes through all values below report::kTableColumnCount and requires one entry for each, except Note, which must have none. Note is the core's one-line reason for a mark, and the window shows the reason as a tooltip instead. The consequence is deliberate: a new core column stops this file from compiling until someone decides whether the window shows it. What neither check can catch is two core columns exchanged between two entries, and there the pairing on the line is the safeguard.

The range test in CoreColumn has to stay in some form. At present a column below LineColumn or at ColumnCount and beyond matches neither condition and yields std::nullopt. Indexing the array with such a value would be undefined behaviour, so the lookup first rejects anything outside 0 to ColumnCount - 1. The window passes a column number to ExtremeRows when it sizes its columns, and that path should keep its harmless answer for any int. The alignment case and DisplayText can index directly, since data() has already turned away invalid indexes and columns from ColumnCount up.

Two examples show that the result holds. For EndDateColumn, which is 6, DisplayText today matches its second condition and returns DateText(r.total). Afterwards the entry's clock is EndSeconds, which returns row.total, and DateText receives the same number. For SetByColumn, which is 12, CoreColumn today gives 12 minus 2, so 10, which is SetBy. Afterwards the entry names Core::SetBy directly. Its alignment is left in both cases, because the old condition lists SetByColumn and the new entry says Qt::AlignLeft.

The alignment variant should also keep its type. Qt::AlignLeft | Qt::AlignVCenter produces a Qt::Alignment, and info.side | Qt::AlignVCenter does too when side is a Qt::AlignmentFlag, so a view unpacks the same value as before. I store only the horizontal flag in the table, because the vertical one is the same for every column. The strings move over unchanged, including the escaped quotation marks around "Starts at".

The compile-time checks cover the structure, so a runtime test should pin the behaviour. I would compare the alignment of all twenty-one columns with a written-out list, in which Item, Starts on, Ends on and Set by are left and the others right. For one evaluated row I would compare each non-date cell with report::CellText for a core column named in the test, and confirm that ExtremeRows gives nothing for both date columns and for column numbers -1 and ColumnCount. The header file needs no change, because all of this lives in the anonymous namespace and in existing member functions.

@@ -2,8 +2,8 @@
  * Serves the plan table's cells on request. SetRows keeps the walk's evaluations and builds the
  * core's rows and summary within one model reset. data() then formats text per cell through the
  * core. It adds two date columns counted from startsAt_ and derives tooltips, tints and a warning
- * icon from each row's marks. The window's columns map onto the core's columns minus those two
- * dates, and the header table follows the same order.
+ * icon from each row's marks. kColumns describes every column once: its source, alignment and
+ * header texts. Compile-time checks hold it against the window's and the core's column lists.
  */
 #include "ui/PlanTableModel.h"
 
@@ -16,41 +16,96 @@
 #include <QStyle>
 
 #include <array>
+#include <optional>
 
 namespace korvelin {
 
 namespace {
 
-// A null toolTip means the header has none.
+using Model = PlanTableModel;
+using Core = report::TableColumn;
+
+// The seconds on the plan's clock that a date column shows as a date.
+using ClockOf = int64_t (*)(const EntryEvaluation &row, const report::PlanRow &planRow);
+
+int64_t StartSeconds(const EntryEvaluation &, const report::PlanRow &planRow)
+{
+    return planRow.start;
+}
+
+int64_t EndSeconds(const EntryEvaluation &row, const report::PlanRow &)
+{
+    return row.total;
+}
+
+// A column's cells come either from a core column or, for the window's own dates, from a clock.
 struct ColumnInfo {
+    Model::Column column;
+    std::optional<Core> core;
+    Qt::AlignmentFlag side; // left for words and dates, right for numbers
     const char *title;
-    const char *toolTip;
+    const char *toolTip; // null when the header has none
+    ClockOf clock = nullptr;
 };
 
 // Indexed by section, so the entries must keep the order of the Column enum.
-constexpr std::array<ColumnInfo, PlanTableModel::ColumnCount> kColumns = {{
-    {"#", "Line in the queue"},
-    {"Item", nullptr},
-    {"Level", nullptr},
-    {"Start", "The clock when the entry starts"},
-    {"End", "The clock when the entry ends: the running total"},
-    {"Starts on", "The start as a date and time, counted from \"Starts at\""},
-    {"Ends on", "The end as a date and time, counted from \"Starts at\""},
-    {"Wait M", "Until the metal stock covers the price"},
-    {"Wait K", "Until the crystal stock covers the price"},
-    {"Wait D", "Until the deuterium stock covers the price"},
-    {"Build", "Build time"},
-    {"Step", "How far the entry moves the clock: the longest of the build time and the waits"},
-    {"Set by", "What set the step"},
-    {"Stock M", "Metal after the entry"},
-    {"Stock K", "Crystal after the entry"},
-    {"Stock D", "Deuterium after the entry"},
-    {"M/h", "Metal production per hour at the entry's position"},
-    {"K/h", "Crystal production per hour at the entry's position"},
-    {"D/h", "Deuterium production per hour at the entry's position"},
-    {"Energy", "Energy balance at the entry's position"},
-    {"Factor", "Production factor, percent"},
+constexpr std::array<ColumnInfo, Model::ColumnCount> kColumns = {{
+    {Model::LineColumn, Core::Line, Qt::AlignRight, "#", "Line in the queue"},
+    {Model::ItemColumn, Core::Item, Qt::AlignLeft, "Item", nullptr},
+    {Model::LevelColumn, Core::Level, Qt::AlignRight, "Level", nullptr},
+    {Model::StartColumn, Core::Start, Qt::AlignRight, "Start", "The clock when the entry starts"},
+    {Model::EndColumn, Core::End, Qt::AlignRight, "End", "The clock when the entry ends: the running total"},
+    {Model::StartDateColumn, std::nullopt, Qt::AlignLeft, "Starts on",
+     "The start as a date and time, counted from \"Starts at\"", StartSeconds},
+    {Model::EndDateColumn, std::nullopt, Qt::AlignLeft, "Ends on",
+     "The end as a date and time, counted from \"Starts at\"", EndSeconds},
+    {Model::WaitMetalColumn, Core::WaitMetal, Qt::AlignRight, "Wait M", "Until the metal stock covers the price"},
+    {Model::WaitCrystalColumn, Core::WaitCrystal, Qt::AlignRight, "Wait K", "Until the crystal stock covers the price"},
+    {Model::WaitDeuteriumColumn, Core::WaitDeuterium, Qt::AlignRight, "Wait D",
+     "Until the deuterium stock covers the price"},
+    {Model::BuildTimeColumn, Core::Build, Qt::AlignRight, "Build", "Build time"},
+    {Model::StepColumn, Core::Step, Qt::AlignRight, "Step",
+     "How far the entry moves the clock: the longest of the build time and the waits"},
+    {Model::SetByColumn, Core::SetBy, Qt::AlignLeft, "Set by", "What set the step"},
+    {Model::StockMetalColumn, Core::StockMetal, Qt::AlignRight, "Stock M", "Metal after the entry"},
+    {Model::StockCrystalColumn, Core::StockCrystal, Qt::AlignRight, "Stock K", "Crystal after the entry"},
+    {Model::StockDeuteriumColumn, Core::StockDeuterium, Qt::AlignRight, "Stock D", "Deuterium after the entry"},
+    {Model::MetalPerHourColumn, Core::MetalPerHour, Qt::AlignRight, "M/h",
+     "Metal production per hour at the entry's position"},
+    {Model::CrystalPerHourColumn, Core::CrystalPerHour, Qt::AlignRight, "K/h",
+     "Crystal production per hour at the entry's position"},
+    {Model::DeuteriumPerHourColumn, Core::DeuteriumPerHour, Qt::AlignRight, "D/h",
+     "Deuterium production per hour at the entry's position"},
+    {Model::EnergyBalanceColumn, Core::Energy, Qt::AlignRight, "Energy", "Energy balance at the entry's position"},
+    {Model::ProductionFactorColumn, Core::Factor, Qt::AlignRight, "Factor", "Production factor, percent"},
 }};
+
+// Entry n describes column n and has exactly one source. A forgotten entry fails here too.
+constexpr bool EntriesMatchColumns()
+{
+    for (size_t section = 0; section < kColumns.size(); ++section) {
+        const ColumnInfo &info = kColumns[section];
+        if (static_cast<size_t>(info.column) != section || info.core.has_value() == (info.clock != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesMatchColumns(), "kColumns must follow PlanTableModel::Column, with one source per column");
+
+// The window shows the core's Note as a tooltip, so that one has no column.
+constexpr bool ShowsEachCoreColumnOnce()
+{
+    for (int core = 0; core < report::kTableColumnCount; ++core) {
+        const Core wanted = static_cast<Core>(core);
+        int shown = 0;
+        for (const ColumnInfo &info : kColumns)
+            shown += info.core == wanted ? 1 : 0;
+        if (shown != (wanted == Core::Note ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(ShowsEachCoreColumnOnce(), "kColumns must show each core column but Note exactly once");
 
 // Beyond this the clock has left any calendar; QDateTime would overflow.
 constexpr int64_t kLatestDateSeconds = int64_t{1} << 40;
@@ -60,17 +115,12 @@
 // An alpha of 90 out of 255 lets the palette's base colour show through the tints.
 const QColor kNoDeuteriumTint(230, 60, 60, 90);
 
-// The core's column of a column of ours; the dates are the window's own.
+// The core's column of a column of ours; nothing for a date or a column outside the table.
 std::optional<report::TableColumn> CoreColumn(int column)
 {
-    // Columns 0 to 4 map unchanged. From WaitMetalColumn on, 2 is subtracted: WaitMetal (7)
-    // becomes core column 5, and ProductionFactor (20) becomes 18. The two date columns get
-    // nothing. The casts rely on the core's columns following this order without the dates.
-    if (column >= PlanTableModel::LineColumn && column <= PlanTableModel::EndColumn)
-        return static_cast<report::TableColumn>(column);
-    if (column >= PlanTableModel::WaitMetalColumn && column < PlanTableModel::ColumnCount)
-        return static_cast<report::TableColumn>(column - 2);
-    return std::nullopt;
+    if (column < 0 || column >= Model::ColumnCount)
+        return std::nullopt;
+    return kColumns[static_cast<size_t>(column)].core;
 }
 
 } // namespace
@@ -131,14 +181,12 @@
 QString PlanTableModel::DisplayText(int row, int column) const
 {
     const EntryEvaluation &r = rows_[static_cast<size_t>(row)];
-    if (column == StartDateColumn)
-        return DateText(planRows_[static_cast<size_t>(row)].start);
-    if (column == EndDateColumn)
-        return DateText(r.total);
-    const std::optional<report::TableColumn> cell = CoreColumn(column);
-    if (!cell)
-        return QString();
-    return QString::fromStdString(report::CellText(r, planRows_[static_cast<size_t>(row)], *cell, english_));
+    const report::PlanRow &p = planRows_[static_cast<size_t>(row)];
+    const ColumnInfo &info = kColumns[static_cast<size_t>(column)];
+    if (info.clock)
+        return DateText(info.clock(r, p));
+    // Without a clock there is a core column: EntriesMatchColumns asserts it.
+    return QString::fromStdString(report::CellText(r, p, *info.core, english_));
 }
 
 std::optional<int64_t> PlanTableModel::Number(int row, int column) const
@@ -185,10 +233,7 @@
     case Qt::DisplayRole:
         return DisplayText(row, column);
     case Qt::TextAlignmentRole:
-        // Words and dates are left-aligned and numbers right-aligned.
-        if (column == ItemColumn || column == SetByColumn || column == StartDateColumn || column == EndDateColumn)
-            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant::fromValue(kColumns[static_cast<size_t>(column)].side | Qt::AlignVCenter);
     case Qt::ToolTipRole:
         // The core's reason shows as a tooltip only on marked rows.
         return p.marks != 0 ? QVariant(QString::fromStdString(p.reason)) : QVariant();
